The vector norms and the weighted mean and standard deviation give useless results for finite inputs whose true result fits the type. The norm of {3e20, 4e20} in single precision is infinite, and that of {3e-30, 4e-30} is 0. Large weights make a weighted mean NaN, or silently 0. Such a value then passes for a measurement. Norms should come out right for large and for small elements, and the weighted statistics should survive totals beyond the double range. Ordinary inputs must give the results they give today, and infinite or NaN elements must behave as before.

Both norm functions add up x * x and take the square root of the total. The norm of finite elements can lie well inside the type's range while the squares do not. The comment in vectorNorm admits this for doubles, where elements beyond about 1e154 make the sum infinite. vectorNormF has the same weakness much earlier, because it sums in float and the square of anything above about 1.8e19 is already beyond the largest float.

The small end fails as well, and less visibly. For {3e-30, 4e-30} in float, the squares are about 9e-60 and 1.6e-59, which are far below the smallest float, so both become 0 and so does the norm. A caller that divides by the norm then divides by zero, although the vector is not zero. Signal levels and powers in single precision can probably get closer to these limits than the double data ever does.

The weighted statistics share the problem through their totals. In weightedMeanStdDev the loop adds weights[i] * d * d and weights[i], and the last step divides one total by the other. If either total overflows, the quotient is infinite, NaN or 0. weightedMean ends with *mean /= sum, so at that point *mean still holds the numerator and the same thing can happen there.

The 0 is the worst of these outcomes, because it looks like a valid answer. With values {0.001, 0.003} and weights {1e308, 1e308}, the numerator is about 4e305 and still finite, but the weight total is infinite, so the division gives 0 instead of 0.002. With values {1, 3} and the same weights, both totals are infinite and the mean is NaN instead of 2.

The remedy I want is scaling by a power of two, applied only when the plain computation has gone wrong. I take the largest magnitude, get its exponent with std::frexp, bring the elements to magnitudes below 1 with std::ldexp, compute, and scale the result back. A power of two changes no digits of a normal number, so the scaling itself brings in no rounding for the elements that matter. Dividing by the largest element would work too, but it would round every quotient.

I keep the plain sum as the first attempt instead of scaling always. Ordinary vectors then run through the same operations in the same order and keep their results to the last bit, and they cost only two extra comparisons. Only an unusable sum pays for the search for the largest element and a second summation.

There are two other obvious routes. Summing the float norm in double would cure the float case, but vectorNormF is documented as summed in single precision, and ordinary results would shift in their last digits. Folding the elements through std::hypot would also change the rounding, and it is slower for every call. long double is no wider than double on some compilers, so I cannot rely on it.

Both norms can share one template, since they differ only in the element type. The template needs a lower limit for trusting the plain sum, and I take the smallest normal number divided by epsilon. That is about 1e-292 for double and about 1e-31 for float. Above this limit, what a single underflowing square can lose is negligible against the total. Below it, the elements are scaled up and summed again, and if no square had lost digits, the answer is the same as before, because only the exponents differ.

In numbers, {3e20, 4e20} in float gives infinity today. With scaling, the exponent of 4e20 is 69, so the elements become about 0.508 and 0.678, their squares add up to about 0.718, and the root times 2^69 is about 5e20. The vector {3e-30, 4e-30} goes from 0 to about 5e-30 by the same path. A norm that really exceeds the type's range still ends as infinity, which is the honest answer.

The special inputs need care. A NaN sum is neither infinite nor below the limit, so it leaves through the plain root as NaN. A zero or empty vector has sum 0 and does enter the second stage, where the largest magnitude is 0 and is returned directly. An infinite element makes the largest magnitude infinite, and that is returned too, so the result matches what the square root of an infinite sum gives now.

For the weighted functions, the plain totals also come first, and the second computation runs only if one of them is not finite. This leaves the existing false exits in front of the division alone, including the one for a zero weight sum. Values and weights get separate exponents, since either group can be the cause. The weight scale cancels in the quotient, so only the value scale has to be undone.

If a value or a weight is itself infinite, I keep the plain quotient. Scaling could push a small weight to 0, and 0 times infinity is NaN where the plain computation may give infinity, so recomputing there would change today's answer. NaN elements need no such check, because they carry through the scaled sums and the result stays NaN.

There is one trap when scaling back. A mean of values near the top of the double range can be rounded up to 1 in scaled form, and ldexp would then overflow. Neither the mean nor the deviation can exceed the largest value in magnitude, so I limit the result to that magnitude. For the deviation, the mean is scaled with the values before the subtraction, which also keeps the difference of two large values of opposite sign finite.

I leave tiny totals of the weighted mean as they are. Its numerator can be small through cancellation between large terms, so a small total does not show that digits were lost, and scaling the large terms down could erase the small remainder that is left. The norm has no such ambiguity, because it adds only squares. The deviation likewise gets the second computation only on overflow, so that one rule holds for both weighted functions.

Tests should pin the two float norms above and {3e200, 4e200} in double, all with a relative tolerance. They should also cover the zero, empty, NaN and infinite vectors. For the statistics, values {1, 3} with weights {1e308, 1e308} should give mean 2 and deviation 1, and values {-1e200, 1e200} with unit weights should give deviation 1e200, which is infinite today. An exact comparison against the plain formula on an ordinary vector would guard the unchanged path. No signature changes, so callers need no attention.

@@ -5,6 +5,10 @@
  * vectorKthSmallest runs the minimum search repeatedly and uses the vector itself as its record of
  * what was already taken. weightedMeanStdDev relies on weightedMean to validate its input, and
  * randomSignedRange draws twice from randomUnit.
+ *
+ * The norms and the weighted statistics first compute plainly. Only when that leaves the range of
+ * the type do they repeat the sums with elements scaled by a power of two, so ordinary inputs keep
+ * their results to the last bit.
  */
 #include "ToolsNum.h"
 
@@ -15,6 +19,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <random>
 
@@ -22,6 +27,26 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
+
+// The largest |x| in the vector, 0 for an empty one. NaN elements are passed over.
+template <typename T>
+T largestMagnitude(const std::vector<T> &v)
+{
+    T largest = T(0);
+    for (T x : v)
+        if (std::fabs(x) > largest)
+            largest = std::fabs(x);
+    return largest;
+}
+
+// The e for which |x| * 2^-e lies in [0.5, 1), and 0 for x = 0. x must be finite.
+template <typename T>
+int scaleExponent(T x)
+{
+    int e = 0;
+    (void)std::frexp(x, &e);
+    return e;
+}
 
 // The first of equal extremes; NaN never wins because every comparison with it
 // is false. `better(x, best)` says x beats the current best.
@@ -42,6 +67,86 @@
     if (index)
         *index = best;
     return best < 0 ? none : v[best];
+}
+
+// Square root of the sum of squares, also where the squares themselves leave the range of T.
+template <typename T>
+T euclideanNorm(const std::vector<T> &v)
+{
+    // Below this sum, squares may have lost digits or become 0. About 1e-292 for double and 1e-31
+    // for float.
+    constexpr T smallestSafeSum = std::numeric_limits<T>::min() / std::numeric_limits<T>::epsilon();
+    T sum = T(0);
+    for (T x : v)
+        sum += x * x;
+    // A NaN sum is neither infinite nor too small and leaves here as NaN.
+    const bool outOfRange = std::isinf(sum) || sum < smallestSafeSum;
+    if (!outOfRange)
+        return std::sqrt(sum);
+
+    const T largest = largestMagnitude(v);
+    if (largest == T(0) || std::isinf(largest))
+        return largest;
+    // Scaled elements are below 1, so their squares add up to less than the element count.
+    const int e = scaleExponent(largest);
+    T scaledSum = T(0);
+    for (T x : v) {
+        const T y = std::ldexp(x, -e);
+        scaledSum += y * y;
+    }
+    return std::ldexp(std::sqrt(scaledSum), e);
+}
+
+// Undoes the scaling by 2^-e for a mean or a standard deviation. Neither can exceed the largest
+// value in magnitude, so a result that rounding lifted above it is held there and cannot overflow.
+double unscaleBounded(double scaled, int e, double largest)
+{
+    const double r = std::ldexp(scaled, e);
+    return std::fabs(r) > largest ? std::copysign(largest, r) : r;
+}
+
+// The weighted mean for totals beyond the double range. `plain` is the unscaled quotient; it stands
+// when an element is itself infinite, because scaling could turn infinity into NaN there.
+double scaledWeightedMean(const std::vector<double> &values, const std::vector<double> &weights, double plain)
+{
+    const double largestValue = largestMagnitude(values);
+    const double largestWeight = largestMagnitude(weights);
+    if (std::isinf(largestValue) || std::isinf(largestWeight))
+        return plain;
+    const int valueExp = scaleExponent(largestValue);
+    const int weightExp = scaleExponent(largestWeight);
+    double total = 0.0;
+    double sum = 0.0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const double w = std::ldexp(weights[i], -weightExp);
+        total += w * std::ldexp(values[i], -valueExp);
+        sum += w;
+    }
+    // The weight scale cancels in the quotient.
+    return unscaleBounded(total / sum, valueExp, largestValue);
+}
+
+// The weighted standard deviation around `mean` under the same conditions.
+double scaledWeightedStdDev(const std::vector<double> &values, const std::vector<double> &weights, double mean,
+                            double plain)
+{
+    const double largestValue = largestMagnitude(values);
+    const double largestWeight = largestMagnitude(weights);
+    if (std::isinf(largestValue) || std::isinf(largestWeight))
+        return plain;
+    const int valueExp = scaleExponent(largestValue);
+    const int weightExp = scaleExponent(largestWeight);
+    // Scaled before the subtraction, which could overflow for large values of opposite sign.
+    const double scaledMean = std::ldexp(mean, -valueExp);
+    double total = 0.0;
+    double sum = 0.0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const double w = std::ldexp(weights[i], -weightExp);
+        const double d = std::ldexp(values[i], -valueExp) - scaledMean;
+        total += w * d * d;
+        sum += w;
+    }
+    return unscaleBounded(std::sqrt(total / sum), valueExp, largestValue);
 }
 
 } // namespace
@@ -231,20 +336,13 @@
 
 double vectorNorm(const std::vector<double> &v)
 {
-    // The squares are not scaled, so elements beyond about 1e154 in magnitude make the sum
-    // infinite.
-    double sum = 0.0;
-    for (double x : v)
-        sum += x * x;
-    return std::sqrt(sum);
+    return euclideanNorm(v);
 }
 
 float vectorNormF(const std::vector<float> &v)
 {
-    float sum = 0.0f;
-    for (float x : v)
-        sum += x * x;
-    return std::sqrt(sum);
+    // Float squares overflow from about 1.8e19 on: {3e20, 4e20} needs the scaled sum to give 5e20.
+    return euclideanNorm(v);
 }
 
 void vectorScaleF(std::vector<float> &v, float factor)
@@ -291,7 +389,11 @@
     // it untouched.
     if (sum == 0.0)
         return false;
+    // An infinite weight sum under a finite numerator would otherwise pass as a mean of 0.
+    const bool overflowed = !std::isfinite(*mean) || !std::isfinite(sum);
     *mean /= sum;
+    if (overflowed)
+        *mean = scaledWeightedMean(values, weights, *mean);
     return true;
 }
 
@@ -309,7 +411,10 @@
         *stdDev += weights[i] * d * d;
         sum += weights[i];
     }
+    const bool overflowed = !std::isfinite(*stdDev) || !std::isfinite(sum);
     *stdDev = std::sqrt(*stdDev / sum);
+    if (overflowed)
+        *stdDev = scaledWeightedStdDev(values, weights, *mean, *stdDev);
     return true;
 }
 
